Asking `checks.list` for a date that is not a calendar day, such as "05.01.2025" or "2025-02-30", currently succeeds with an empty list, which looks exactly like a day without sales. An empty `checkId` sent to `checks.get` is similarly answered as a check that was not found. Both hide a mistake in the request from whoever has to fix it. These requests should answer the usual `BAD_PARAMS` error, with a Turkish message that says what is wrong. Valid dates, a missing date and unknown but non-empty identifiers should keep their present answers.

The handler for `checks.list` takes `asked.date` as free text. It puts that text into `day.businessDate` through `value_or` and then skips every check whose `businessDate` is not equal to it. The record layer only ensures that the param is a string, so any string gets this far. A string that no check carries filters everything out, and the handler still answers success.

Take a request with the date "2025-02-30". Under the present lines the answer is a `ChecksOfDay` with `businessDate` "2025-02-30" and no checks, assuming that no stored check carries that impossible date. A person reading the screen concludes that nothing was sold. Under the new lines the same request answers the error `BAD_PARAMS` with "Takvimde böyle bir gün yok: 2025-02-30". The date "05.01.2025" also gives an empty list today. In future it fails the shape test, because the character at index 4 is "1" and not a hyphen, and the message states the expected form, YYYY-AA-GG, followed by the text that was sent.

`checks.get` has a milder form of the same problem. An empty `checkId` goes to `lookupCheck`, most likely finds nothing, and comes back as the refusal "Adisyon bulunamadı.". That sentence is right for an identifier this device does not know, but misleading when the caller sent no identifier at all. The new answer in that case is `BAD_PARAMS` with "Adisyon kimliği boş olamaz.". The unknown identifier keeps its refusal and its text, because that is an ordinary outcome and the existing comment already calls it a refusal, not an error.

I considered a `Refusal` for the malformed input too, since both methods answer an `Outcome`. The screen API already answers `BAD_PARAMS` when a param is missing or mistyped, though, and a string that is not a date belongs with those. A caller that already handles that code then needs nothing new, and refusals stay reserved for valid questions whose answer is no. `Answer` has an `error` function for this, so the result types and their descriptions stay as they are.

I place both tests before `withRuntime`. The API reads params before it calls the handler, so a wrong param is already reported ahead of any trouble with the device, and these tests follow that order. The consequence is that a device without a sale runtime answers `BAD_PARAMS` to a malformed date, where it now answers that it is not configured. With a valid date it still reaches `withRuntime` and gets the same answer as before.

For the date itself I want more than a pattern of digits and hyphens, because "2025-02-30" has the right pattern and is still wrong. `dateProblem` therefore checks the length and the two hyphens, reads the three numbers, and leaves the calendar to `std::chrono::year_month_day::ok()`, which knows month lengths and leap years. The digits are read by a small helper that accepts only the characters 0 to 9. A sign or a space inside a field is thus rejected, and the fixed widths of four and two digits mean that the value cannot overflow. Correcting the input, for instance by padding "2025-1-5", would be guessing, so that date is refused as well.

An empty date string gets its own message, "Tarih boş olamaz.", because the general one would end in a colon with nothing after it. It does not fall back to today: only an absent date means today, and treating an empty string the same way would again hide a mistake. The date that the runtime supplies when none is asked for does not go through the test.

The one assumption I rely on is that stored business dates are written YYYY-MM-DD. That is probably so, but it should be confirmed where `businessDate` is produced, because a different form there would make the new test reject good requests. A real day on which nothing was sold, or one far in the future, still succeeds with an empty list, since the question is sound and the answer is true.

Tests should pin down that "2025-02-30", "2025-1-5", "05.01.2025" and an empty date each answer `BAD_PARAMS`. They should also show that "2024-02-29" is accepted while "2025-02-29" is not, which confirms that leap years are respected. For `checks.get`, one case with an empty identifier and one with an unknown identifier should show the error and the unchanged refusal side by side. A request without a date should still answer for the runtime's current business date.

@@ -2,16 +2,19 @@
  * Serves the checks of a business day and single checks from the sale runtime's known checks.
  * checks.list copies them, sorts them by opening time, keeps those of the asked date and status,
  * and answers a summary of each. checks.get answers one full check by its identifier.
+ * A date that is not a calendar day and an empty identifier answer BAD_PARAMS: the question itself
+ * is wrong, and an empty day or an unknown check would hide that.
  */
 #include "api/counter_methods.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kuvel::api::counter {
 namespace {
 
 struct ChecksAsked {
-  std::optional<std::string> date; // a business date; today's when absent
+  std::optional<std::string> date; // a business date, YYYY-MM-DD; today's when absent
   std::optional<CheckStatus> status;
 };
 BOOST_DESCRIBE_STRUCT(ChecksAsked, (), (date, status))
@@ -50,10 +53,44 @@
           check.totals.totalMinor, check.totals.paidMinor, check.openedAt, static_cast<std::int64_t>(check.lines.size())};
 }
 
+// The number written by a few digits, or nothing when another character is among them.
+std::optional<unsigned> numberOf(std::string_view digits) {
+  unsigned number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return number;
+}
+
+// What is wrong with an asked business date, as the screen is told it; nothing when it is a
+// calendar day written YYYY-MM-DD.
+std::optional<std::string> dateProblem(const std::string& date) {
+  if (date.empty()) return "Tarih boş olamaz.";
+  const std::string malformed = "Tarih YYYY-AA-GG biçiminde olmalı: " + date;
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return malformed;
+
+  const std::string_view text = date;
+  const auto year = numberOf(text.substr(0, 4));
+  const auto month = numberOf(text.substr(5, 2));
+  const auto day = numberOf(text.substr(8, 2));
+  if (!year || !month || !day) return malformed;
+
+  // The shape alone would let the 30th of February through.
+  const std::chrono::year_month_day calendarDay{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                                std::chrono::day{*day}};
+  if (!calendarDay.ok()) return "Takvimde böyle bir gün yok: " + date;
+  return std::nullopt;
+}
+
 } // namespace
 
 void addChecksMethods(ScreenApi& api, runtime::Boot& boot) {
   api.method<ChecksAsked, Outcome<ChecksOfDay>>("checks.list", [&boot](const ChecksAsked& asked, Answer<Outcome<ChecksOfDay>> answer) {
+    // Answered like a mistyped param: an empty list would pass for a day without sales.
+    if (asked.date) {
+      if (auto problem = dateProblem(*asked.date)) return answer.error({"BAD_PARAMS", *problem});
+    }
     withRuntime(boot, answer, [&](runtime::SaleRuntime& runtime) {
       // Without a date, the runtime's current business date is used.
       ChecksOfDay day{asked.date.value_or(runtime.businessDate()), {}};
@@ -62,7 +99,8 @@
       // Checks with equal values may come in any order.
       std::ranges::sort(checks, [](const auto& a, const auto& b) { return a.openedAt < b.openedAt; });
       for (const auto& check : checks) {
-        // The date must match exactly; a missing status lets every status through.
+        // The date must match exactly, so a malformed one was answered above; a missing status lets
+        // every status through.
         if (check.businessDate != day.businessDate || (asked.status && check.status != *asked.status)) continue;
         day.checks.push_back(summaryOf(check));
       }
@@ -70,9 +108,10 @@
     });
   });
   api.method<CheckAsked, Outcome<CheckFound>>("checks.get", [&boot](const CheckAsked& asked, Answer<Outcome<CheckFound>> answer) {
+    if (asked.checkId.empty()) return answer.error({"BAD_PARAMS", "Adisyon kimliği boş olamaz."});
     withRuntime(boot, answer, [&](runtime::SaleRuntime& runtime) {
       auto check = runtime.lookupCheck(asked.checkId);
-      // An unknown identifier is a refusal, not an error.
+      // An unknown identifier is a refusal, not an error; an empty one was answered above.
       if (!check) return answer(refusal("Adisyon bulunamadı."));
       answer(CheckFound{std::move(*check)});
     });
